The main window can be enlarged or maximized, but its contents do not use the extra room. The logo panel stays where it was placed for the initial window size, so in a wider window it floats away from the right edge. The loaded data grid keeps its initial width and height, which leaves empty space beside and below it just when more columns and rows could be read. When the window grows, the logo should stay at its top right and the data grid should fill the added space. At the initial size or smaller, both should stay as they are today.

The constructor resizes the window to 784 by 598, and the comment there says the absolute child geometries are laid out for that size. Two of those geometries only make sense relative to an edge. `Panel1` is at x 698 with a width of 80, so it ends 6 pixels from the right edge of a 784-pixel window, and its comment describes that place as the window's top right. `dbgData2` is at (8, 418) with a size of 766 by 135, so it ends 10 pixels from the right edge of a panel 784 pixels wide. Both calls set the geometry once, and nothing next to them reacts when the window becomes larger.

With a window of 1200 by 800, the present code leaves `Panel1` at x 698, 422 pixels short of the right edge, and `dbgData2` is still 766 by 135. That hurts most for the data grid. It is the grid that edits in place, and the number of columns and rows it can usefully show depends on the user's file, so it is the natural place to spend extra room.

The obvious Qt answer is a `resizeEvent` override, but the window class does not declare one, and I want to leave its interface alone. Moving the work panel into nested layouts would also work, but it would replace every hand-placed rectangle and probably shift positions at the initial size. An event filter fits better: a small `QObject` that watches one widget, reacts to `QEvent::Resize` and passes on how much larger the widget is than its design size. It needs no `Q_OBJECT` and therefore no moc run on this source file, and giving it the watched widget as parent settles its lifetime.

I need two watched widgets. The logo belongs to the window itself, so its filter watches `this` against 784 by 598. The data grid belongs to `pnlMain`, so its filter watches the panel against 784 by 557, which is the window height less the 41-pixel tool bar. Watching the panel rather than the window matters because the panel may be hidden or sized at a different moment from the window. Qt delivers a pending resize event when a widget is shown, so the grid picks up the right size even if the window was enlarged while the panel was still hidden.

The extra size is clamped to zero in each direction separately. At 1200 by 800 the window's extra is 416 by 202, so `Panel1` moves to x 1114 and keeps its 6-pixel gap. The panel is then 1200 by 759, its extra is also 416 by 202, and `dbgData2` becomes 1182 by 337, with the same 10 pixels to its right and 4 pixels below it. At 600 by 500 both differences are negative, the extra is zero, and the two widgets stay at the geometry they have now. At 1000 by 500 only the width counts: the logo goes to x 914 and the grid becomes 982 by 135.

Without the clamp, a narrow window would drag the logo to the left over the tool bar's buttons, and a short one could shrink the grid to nothing. Each callback starts from the position or size recorded when the widget was placed, not from its current one. Repeated resizing therefore cannot accumulate an error, and restoring a maximized window puts both widgets back exactly.

Only the data grid stretches. It lies at the bottom of the panel, so it can grow to the right and down without covering the navigator above it at y 393. `DataGrid` already handles its own resize events, so its columns should adapt to the new width, though that is worth a look in the running program.

A test should show the window, make the work panel visible and check both geometries at 784 by 598, where they must equal today's values. It should then enlarge the window, check the positions above, shrink it below the initial size and confirm that the original geometries return. One more case should enlarge the window before the panel is first shown, since that depends on the deferred resize event.

@@ -10,9 +10,13 @@
 #include "fmBarMain.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "typed_character.h"
 
@@ -48,6 +52,36 @@
     grid->setGeometry(place);
     return grid;
 }
+
+// The sizes the absolute geometries are laid out for: the window, and the work panel that takes
+// the window's height below the 41-pixel tool bar.
+constexpr QSize windowDesign(784, 598);
+constexpr QSize workPanelDesign(784, 557);
+
+// Watches a widget whose children have absolute geometry. On each resize it hands over the width
+// and height that the widget has beyond its design size, zero in a direction where it has none.
+class ExtraRoomFilter : public QObject {
+public:
+    using Handler = std::function<void(QSize extra)>;
+
+    ExtraRoomFilter(QWidget* widget, QSize design, Handler handler)
+        : QObject(widget), design_(design), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            handler_((size - design_).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize design_;
+    Handler handler_;
+};
 
 // The program's picture: a square symbol with its L-shaped finder and a dotted clock track.
 QPixmap makeLogo() {
@@ -89,7 +123,7 @@
     windowFont.setStyleHint(QFont::SansSerif);
     setFont(windowFont);
     // The absolute child geometries below are laid out for this size.
-    resize(784, 598);
+    resize(windowDesign);
 
     // Widgets and menus come first, because setUpKeyboard and the layout refer to the buttons and
     // grids these calls create.
@@ -142,8 +176,12 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::Panel);
-    // Placed by absolute geometry at the window's top right, outside the layout.
+    // Placed by absolute geometry at the window's top right, outside the layout; it moves right
+    // with the window's edge when the window grows.
     Panel1->setGeometry(698, 1, 80, 80);
+    new ExtraRoomFilter(this, windowDesign, [this, place = Panel1->pos()](QSize extra) {
+        Panel1->move(place.x() + extra.width(), place.y());
+    });
     Image1 = new QLabel(Panel1);
     Image1->setGeometry(1, 1, 78, 78);
     Image1->setAlignment(Qt::AlignCenter);
@@ -205,6 +243,10 @@
     dbgData2 = makeGrid(pnlMain, cdsData, {}, {8, 418, 766, 135});
     // The data grid alone edits in place; this overrides the read-only mode that makeGrid gave it.
     dbgData2->setMode(DataGrid::Mode::EditInPlace);
+    // It lies at the bottom of the panel, so it can take all the room that a larger window adds.
+    new ExtraRoomFilter(pnlMain, workPanelDesign, [this, size = dbgData2->size()](QSize extra) {
+        dbgData2->resize(size + extra);
+    });
 }
 
 void TfrmBCMain::createMenus() {
